The tests in this file hold loading to its rules for broken, cut-short, absurd and huge files, but they say nothing about the two questions asked before a picture is sent. `CheckPictureFile` promises the same verdict as a load, and `DecodingNeedsGui` promises to tell raster files from those that may need a graphical application. If either drifts, a good picture is turned down or a bad one is found out too late. Have the tests cover both: refusals with their reasons where the reason is fixed, ordinary pictures that are accepted, and files that do or do not need the GUI.

The rules for refusing a picture are tested here through `LoadFittedImage` alone. The loop over `paths` loads each bad file at its own size and at 320 x 240, the cut-short cases load at three sizes, and the absurd headers and the 30000 x 30000 PNG are loaded too. In each case the test asks for a null image, and where the loader has its own wording it also asks for the exact text.

The same module offers `CheckPictureFile`, which decides without a terminal whether a file can be sent. It is documented to decode the picture into a small square under the rules of `LoadFittedImage`, with the same decoder checks and size caps. It also offers `DecodingNeedsGui`, which says whether decoding may need a `QGuiApplication`. This file calls neither of them. A check that forgot one rule would therefore pass everything here while giving a user the wrong answer up front.

The most direct way to pin down "the same rules" is to put the check beside the loads that already exercise those rules. The fixtures are the expensive part: a FIFO without a writer, a JPEG with an end marker in its scan data, headers patched at particular offsets. Building them again in a separate test would duplicate that work, and the two sets could drift apart. So the refusals go into the existing tests, and only acceptance and the GUI question get tests of their own.

I considered a looser form in which the test compares the check's error with whatever `LoadFittedImage` reports for the same file. That would be stricter than the interface promises where the reason comes from a Qt decoder, and it would prove little if both were wrong together. I prefer literal texts where the present test already expects one, and a non-empty reason where it only expects that.

For the plain bad files I ask for the verdict only. The existing loop passes an `error` there but makes no claim about it, and the interface says that the reason is filled in when the decoder had one. An empty path or a directory may well produce a text, but I have no promise to lean on, so I do not demand one.

Stale text is a trap in these tests, because several loads share one `error` variable. If the check failed without writing its reason, a shared variable would still hold the previous load's text and the expectation would pass. I therefore give the check its own `checked` string, which starts empty for each file.

The size of the check's square matters for the cut-short pictures. They are 60 x 40, and the square's side, `CHECK_PICTURE_SIDE`, is 128, so the picture fits and is drawn at its own size. The 320 x 240 load of the same file also draws it at 60 x 40. The decoder is thus probably asked for the same thing in both cases, and the reason held in `broken` is the right one to expect from the check as well.

Take the JPEG whose bytes at three quarters of its length are replaced by `ffd9`. Under the present lines it is loaded at 320 x 240 and at 30 x 20, and both loads must fail with `broken`; the check is never asked. Under the new lines `CheckPictureFile` must return false for that file and leave exactly `broken` in `checked`. If the check accepted the filler that the decoder supplies, these two expectations would fail.

The cuts at two fifths and three fifths are treated more gently. The comment in that test explains that early cuts of the small JPEG fall into its tables, where the decoder refuses with its own reason. So I expect a refusal and a non-empty reason at every cut, and the fixed text only from nine tenths of the length upwards, which is the same threshold that the load's expectation uses.

The size caps deserve the exact wording, because the numbers in it come from the file's own header. For the PNG that claims 30000 x 30000, the load must report `图象尺寸过大：30000 x 30000`, and now the check must report the same. This matters for a check that fits into 128 x 128: one that measured the target instead of the source would let the file through to the decoder. The JPEG header patched to 65500 x 65500 pins down the same thing through `c.error`.

Refusals alone would be satisfied by a function that always returns false. The acceptance test therefore walks through a PNG wider than the square, one taller than it, one smaller, one with alpha, a GIF, a BMP and a 1600 x 960 JPEG. Each must be accepted with an empty reason. Each is also loaded at `CHECK_PICTURE_SIDE`, so a failure shows whether the check or the load is at fault.

An SVG needs a separate word. This test program has no `QGuiApplication`, and the loader refuses to draw an SVG without one. The check should refuse it for the same stated reason, and `DecodingNeedsGui` should answer true for such a file. I test the two together, since a host probably asks the second question in order to avoid the first refusal.

For `DecodingNeedsGui` the documented rule has three parts: a regular file, a raster signature at its start, and a name that is not an SVG's. A GIF copied to `stripes.dat` must answer false, because its first bytes decide. A PNG copied to `picture.svg` must answer true, because the name overrides the bytes. Today nothing here distinguishes those two. With the new expectations, an implementation that goes by extension alone fails on the first, and one that goes by signature alone fails on the second.

The remaining true cases are a text file, an empty file, a FIFO, a missing file, a directory and an empty path. The FIFO matters most: opening it for reading without care would wait for a writer, so a careless version would hang here. I leave out upper-case and compressed SVG names, because the interface does not spell out what counts as being named as an SVG. The comment at the top of the file should mention these checks too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fitting images to the terminal: geometry, drawing over the background,
-// pixel formats, and files that cannot be decoded.
+// pixel formats, files that cannot be decoded, and the questions asked about
+// a file before it is sent.
 #include "imaging/image_fit.h"
 #include "imaging/pixel_format.h"
 #include "imaging_support.h"
@@ -243,6 +244,10 @@
                              header,     dir.filePath(QStringLiteral("vanished.png")),
                              dir.path(), ImagingData(QStringLiteral("huge_30000x30000.png")),
                              QString()};
+    for (const QString &path : paths) {
+        QString checked;
+        EXPECT_FALSE(CheckPictureFile(path, &checked)) << qPrintable(path);
+    }
     for (const QString &path : paths)
         for (int w : {0, 320}) {
             QString error;
@@ -304,12 +309,20 @@
                                             << size.width();
                 EXPECT_FALSE(error.isEmpty());
             }
+            // The check without a terminal finds the same fault.
+            QString checked;
+            EXPECT_FALSE(CheckPictureFile(path, &checked)) << c.name << " cut to " << keep;
+            EXPECT_FALSE(checked.isEmpty()) << c.name << " cut to " << keep;
             if (keep >= c.whole.size() * 9 / 10) {
                 EXPECT_EQ(error, broken) << c.name << " cut to " << keep;
+                EXPECT_EQ(checked, broken) << c.name << " cut to " << keep;
             }
         }
     }
     ASSERT_TRUE(WriteFile(jpegPath, marked));
+    QString checked;
+    EXPECT_FALSE(CheckPictureFile(jpegPath, &checked));
+    EXPECT_EQ(checked, broken);
     QString error;
     for (const QSize size : {QSize(320, 240), QSize(30, 20)}) {
         EXPECT_TRUE(LoadFittedImage(jpegPath, size.width(), size.height(), 0x21006, NO_BK_COLOR, true, &error).isNull());
@@ -376,8 +389,12 @@
         QString error;
         EXPECT_TRUE(LoadFittedImage(path, 320, 240, 0x21006, NO_BK_COLOR, true, &error).isNull()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        QString checked;
+        EXPECT_FALSE(CheckPictureFile(path, &checked)) << c.name;
+        EXPECT_FALSE(checked.isEmpty()) << c.name;
         if (c.error) {
             EXPECT_EQ(error, QString::fromUtf8(c.error));
+            EXPECT_EQ(checked, QString::fromUtf8(c.error));
         }
     }
 }
@@ -390,6 +407,10 @@
     QString error;
     EXPECT_TRUE(LoadFittedImage(bomb, 320, 240, 0x21006, NO_BK_COLOR, true, &error).isNull());
     EXPECT_EQ(error, QStringLiteral("图象尺寸过大：30000 x 30000"));
+    // The small square of the check does not hide the size of the source.
+    QString checked;
+    EXPECT_FALSE(CheckPictureFile(bomb, &checked));
+    EXPECT_EQ(checked, QStringLiteral("图象尺寸过大：30000 x 30000"));
     EXPECT_TRUE(LoadFittedImage(bomb, 0, 0, 0x21006, NO_BK_COLOR, true, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 
@@ -408,6 +429,76 @@
     EXPECT_EQ(fitted.pixel(40, 0), 0xFFFF0000u);
     EXPECT_EQ(fitted.pixel(279, 239), 0xFFFF0000u);
     EXPECT_EQ(fitted.pixel(280, 120), 0xFF000000u);
+}
+
+// What a load accepts, the check without a terminal accepts as well. (The
+// refusals are tested beside those of LoadFittedImage.)
+TEST(CheckPictureFile, AcceptsWhatCanBeLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage photo(1600, 960, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photo.save(jpeg, "JPEG"));
+
+    const QString paths[] = {
+        ImagingData(QStringLiteral("red_800x480.png")),   // wider than the square
+        ImagingData(QStringLiteral("green_100x400.png")), // taller
+        ImagingData(QStringLiteral("columns_5x3.png")),   // smaller
+        ImagingData(QStringLiteral("alpha_4x1.png")),     // transparent pixels
+        ImagingData(QStringLiteral("stripes_60x40.gif")),
+        ImagingData(QStringLiteral("stripes_60x40.bmp")),
+        jpeg,
+    };
+    for (const QString &path : paths) {
+        QString error;
+        EXPECT_TRUE(CheckPictureFile(path, &error)) << qPrintable(path) << " " << qPrintable(error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(path);
+        const QImage fitted =
+            LoadFittedImage(path, CHECK_PICTURE_SIDE, CHECK_PICTURE_SIDE, 0x21006, NO_BK_COLOR, true);
+        EXPECT_FALSE(fitted.isNull()) << qPrintable(path);
+    }
+}
+
+TEST(DecodingNeedsGui, OnlyRasterFilesDoWithout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = ImagingData(QStringLiteral("quad_200x100.png"));
+    const QString gif = ImagingData(QStringLiteral("stripes_60x40.gif"));
+    const QString bmp = ImagingData(QStringLiteral("stripes_60x40.bmp"));
+    QImage small(60, 40, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    const QString jpeg = dir.filePath(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(small.save(jpeg, "JPEG"));
+    // The first bytes tell a raster file, whatever its extension...
+    const QString renamed = dir.filePath(QStringLiteral("stripes.dat"));
+    ASSERT_TRUE(QFile::copy(gif, renamed));
+    for (const QString &path : {png, gif, bmp, jpeg, renamed})
+        EXPECT_FALSE(DecodingNeedsGui(path)) << qPrintable(path);
+
+    // ...unless it is named as an SVG.
+    const QString disguised = dir.filePath(QStringLiteral("picture.svg"));
+    ASSERT_TRUE(QFile::copy(png, disguised));
+    const QString svg = dir.filePath(QStringLiteral("text.svg"));
+    ASSERT_TRUE(WriteFile(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+                               "<text x=\"1\" y=\"15\">Hi</text></svg>"));
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(WriteFile(text, "this is not a picture\n"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    // Not a regular file, and opening it for reading would wait for a writer.
+    const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString vanished = dir.filePath(QStringLiteral("vanished.png"));
+    for (const QString &path : {disguised, svg, text, empty, fifo, vanished, dir.path(), QString()})
+        EXPECT_TRUE(DecodingNeedsGui(path)) << qPrintable(path);
+
+    // This program has no QGuiApplication, so the check refuses the SVG.
+    QString error;
+    EXPECT_FALSE(CheckPictureFile(svg, &error));
+    EXPECT_EQ(error, QStringLiteral("没有图形环境，无法绘制此类图象"));
 }
 
 TEST(RenderFitted, RefusesWhatCannotBeMade)
